Password-protected PDF files with older encryption cannot be opened when the password contains characters such as the euro sign, a dash, curly quotes, "Š" or "œ". The typed password is tried as UTF-8 and, if every character is Latin-1, as Latin-1, so a correct password with one of these characters is reported as wrong. The PDF format defines its own single-byte encoding for such passwords, PDFDocEncoding. Please accept passwords that can be written in it. Passwords that open a file today must keep working, and a wrong password must still be reported as such.

The place to look at is the end of `createInternalDoc`, where a non-empty password is turned into bytes. The present code first calls `tryOpen` with `password.toUtf8()`. If that fails with `EncryptedError`, it checks whether every character is at most 0xff, and only then calls `tryOpen` again with `password.toLatin1()`. A password with one character above 0xff therefore gets a single attempt, in UTF-8.

That is too narrow for the older encryption that the existing comment talks about. Those schemes compare raw bytes, and the PDF specification says that the bytes come from PDFDocEncoding. This encoding agrees with Latin-1 for ASCII and for nearly all of 0xa1 to 0xff, which is why the Latin-1 attempt works for "ö" or "é". It also uses the bytes 0x18 to 0x1f, 0x80 to 0x9e and 0xa0 for characters that Latin-1 does not have, such as typographic quotes, dashes, "Œ", "Š", "Ž" and the euro sign. Those characters are the gap.

Take the password "10€". Its UTF-8 bytes are 31 30 E2 82 AC, which do not match a file whose password was stored as 31 30 A0. The euro sign is U+20AC, so `isLatin1` is false, no second attempt happens, and `lastError` stays at `EncryptedError`. The user has typed the right password and is told that it is wrong. With the new code the second attempt uses 31 30 A0, and the file opens.

A second example is "Žofie". Today only its UTF-8 form, C5 BD 6F 66 69 65, is tried. "Ž" is 0x99 in PDFDocEncoding and the other letters are ASCII, so the new second attempt uses 99 6F 66 69 65. By contrast, "schön" gives the same two attempts as before: the UTF-8 bytes, then the Latin-1 bytes with F6 for "ö". Its PDFDocEncoding form equals the Latin-1 form, so trying it again would be pointless.

One tempting shortcut is to drop the `isLatin1` test and always call `toLatin1()`. That does not help, because `toLatin1()` cannot represent these characters and puts a substitute in their place, so the bytes would still be wrong. Replacing the Latin-1 attempt with PDFDocEncoding altogether is also wrong. U+00A0, the no-break space, is 0xa0 in Latin-1 but has no place in PDFDocEncoding, where 0xa0 is the euro sign. A password containing it may open a file today through the Latin-1 bytes, and that has to keep working. So I keep both existing forms in their present order and add the new one after them.

Poppler probably has its own table for this encoding, but it maps bytes to characters, and its header and type may differ between library versions. I prefer a small local table, because the encoding is fixed by the specification and only 40 characters differ from Latin-1. Two arrays are enough: `PdfDocAccents` for the bytes from 0x18 and `PdfDocSymbols` for the bytes from 0x80. In both, the position of a character gives its byte. The byte 0x9f has no character, so its entry is 0.

That 0 entry needs some care, since a search for U+0000 would otherwise find it. `pdfDocByte` returns every code below 0x18 as its own byte before it searches either array, so a zero code never reaches the search. The same early test covers printable ASCII and the range 0xa1 to 0xff, except 0xad, which PDFDocEncoding leaves undefined. Anything that neither the early test nor the arrays cover gives `std::nullopt`. That includes 0x7f, the codes 0x80 to 0x9f and 0xa0.

If a single character has no byte, the whole password has no PDFDocEncoding form. `toPdfDocEncoding` therefore returns `std::nullopt` for the complete string and does not skip or replace the character. Guessing a substitute would only test a password that the user did not type. A Cyrillic password, for example, still gets exactly one attempt, in UTF-8, and so does "Łódź", because "ź" (U+017A) is not in the encoding even though "Ł" is.

With a third form, the chain of conditions in `createInternalDoc` becomes awkward, so I collect the candidates in `passwordForms` and loop over them. The function starts with UTF-8, adds Latin-1 where it applies, then PDFDocEncoding where it applies, and skips a form that is already in the list. An ASCII password has the same bytes in all three forms and is tried once, as now. When a password has both a Latin-1 and a PDFDocEncoding form, the two are identical, so no password needs more than two attempts. That matters because each attempt probably opens the file afresh.

The loop keeps the present stopping rule: it returns as soon as `tryOpen` succeeds or `lastError` is something other than `EncryptedError`. A damaged file therefore does not get further attempts, and a wrong password still ends with the error that the last attempt set. The difference for a wrong password is that one such as "10€" now costs two attempts where it cost one. The branch for an empty password lies before this code and stays as it is.

Nothing changes for callers. `setPassword` still takes a `QString`, and `getLastError` still distinguishes `EncryptedError` from `OpenError`. All the conversion helpers live in the unnamed namespace, so the class needs no new member. The code additionally needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the list of candidates.

A test should use a file with older encryption whose password bytes are 31 30 A0, and check that "10€" opens it while "10$" leaves it invalid with `EncryptedError`. A password with a character from the lower array, such as "˜" (U+02DC, byte 0x1f), would pin the other end of the mapping. It is also worth checking that a Latin-1 password such as "schön" and one containing a no-break space still open files that store the Latin-1 bytes, and that a UTF-8 password still opens a file with newer encryption.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 QMutex BVRPopplerDocument::mutex;
 int BVRPopplerDocument::documentCount = 0;
@@ -38,6 +40,18 @@
 // whatever sizes a damaged file claims.
 constexpr double ZoomCap = 1000000.0;
 
+// The characters PDFDocEncoding places elsewhere than Latin-1 does: those of the
+// bytes from 0x18, and those of the bytes from 0x80 (0 where a byte has none).
+constexpr int PdfDocAccentsStart = 0x18;
+constexpr char16_t PdfDocAccents[] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
+constexpr int PdfDocSymbolsStart = 0x80;
+constexpr char16_t PdfDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018,
+    0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0,
+    0x20ac};
+
 // A side that is zero, negative or not a number would make the formulas divide
 // by zero or take the root of a negative number; such a side counts as one point.
 double usableExtent(double extent)
@@ -63,6 +77,52 @@
     const double w = std::max(1.0, std::floor(width * zoom / 100.0 + 0.5));
     const double h = std::max(1.0, std::floor(height * zoom / 100.0 + 0.5));
     return w * h * BVRAbstractDocument::PageImageBytesPerPixel;
+}
+
+// The PDFDocEncoding byte of a character; nothing when it has none.
+std::optional<char> pdfDocByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < PdfDocAccentsStart || (code >= 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff && code != 0xad))
+        return char(code);
+    const auto accent = std::find(std::begin(PdfDocAccents), std::end(PdfDocAccents), code);
+    if (accent != std::end(PdfDocAccents))
+        return char(PdfDocAccentsStart + (accent - std::begin(PdfDocAccents)));
+    const auto symbol = std::find(std::begin(PdfDocSymbols), std::end(PdfDocSymbols), code);
+    if (symbol != std::end(PdfDocSymbols))
+        return char(PdfDocSymbolsStart + (symbol - std::begin(PdfDocSymbols)));
+    return std::nullopt;
+}
+
+// The text in PDFDocEncoding; nothing when a character of it has no byte there.
+std::optional<QByteArray> toPdfDocEncoding(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const std::optional<char> byte = pdfDocByte(c);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The different byte strings a typed password may stand for, in the order to try.
+std::vector<QByteArray> passwordForms(const QString &password)
+{
+    std::vector<QByteArray> forms;
+    const auto addNew = [&forms](const QByteArray &form) {
+        if (std::find(forms.cbegin(), forms.cend(), form) == forms.cend())
+            forms.push_back(form);
+    };
+    addNew(password.toUtf8());
+    const bool isLatin1 = std::all_of(password.cbegin(), password.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xff; });
+    if (isLatin1)
+        addNew(password.toLatin1());
+    if (const std::optional<QByteArray> encoded = toPdfDocEncoding(password))
+        addNew(*encoded);
+    return forms;
 }
 
 } // namespace
@@ -124,16 +184,12 @@
         return;
     }
     // The typed password may be the user or the owner password. Older
-    // encryption compares raw bytes, which the user most likely typed in
-    // Latin-1, so a password whose UTF-8 bytes fail gets one more try.
-    const QByteArray utf8 = password.toUtf8();
-    if (tryOpen(utf8) || lastError != EncryptedError)
-        return;
-    const bool isLatin1 = std::all_of(password.cbegin(), password.cend(),
-                                      [](QChar c) { return c.unicode() <= 0xff; });
-    const QByteArray latin1 = password.toLatin1();
-    if (isLatin1 && latin1 != utf8)
-        tryOpen(latin1);
+    // encryption compares raw bytes, most likely Latin-1 or PDFDocEncoding, so
+    // a password whose UTF-8 bytes fail is tried in those encodings too.
+    for (const QByteArray &form : passwordForms(password)) {
+        if (tryOpen(form) || lastError != EncryptedError)
+            return;
+    }
 }
 
 bool BVRPopplerDocument::tryOpen(const QByteArray &password)
